When the CX Server answers a data download or upload with a status other than success, the client drops the run without telling the user. The dialog's status line keeps its earlier text and the sync monitor gets no line about the refusal, so a refused sync looks like one that is still going on or has quietly finished. A refused registration, by contrast, is shown in the status line. Please report refused downloads and uploads in both places, with the server's status word, and in the same wording that registration uses in the status line. A reply without a status should be reported sensibly too.

The two data handlers treat a refusal as a reason to stop and nothing more. onReadData takes the finished run off the queue with removeRunQueueHead, compares the status word with "ReadSuccess" and returns if it differs. onWriteData does the same with "WriteSuccess". Neither return path passes the status word on, so the server's reason is lost at exactly the point where it is known.

onUserLogin does better. A status word it does not treat as a success ends in a call to status: "ErrorIncompatibleCXClient" becomes "Client incompatible to CX Server", and any other word is put after "CX Server reply: ". That wording is what I want for the data commands as well. I therefore move the choice of text into a small function, refusalText, and let onUserLogin call it. Login replies keep the same texts for the same words, including the bare "CX Server reply: " when the word is empty.

Take a read reply whose CXSStatus is "ReadError", a word I pick only as an example. Under the present lines the run leaves the queue, the comparison with "ReadSuccess" fails, and the handler returns with no message. Under the new lines the run leaves the queue in the same way, then status receives "CX Server reply: ReadError". The monitor receives the sync prefix followed by "Download refused by CX Server (ReadError). Data not synchronized." An upload answered with "ErrorIncompatibleCXClient" shows "Client incompatible to CX Server" in the status line, while its monitor line keeps the raw word in the brackets.

I report to both places because the two kinds of run have different audiences. A user who has just registered probably looks at the dialog, so the status line matters there. A scheduled sync probably runs with that dialog hidden, and then the monitor is where its outcome belongs. Writing only the status line would leave scheduled runs as silent as they are now. I considered the auto-import error log too, but a refusal can recur at every sync period, and a lasting entry each time seems more than this needs.

The reply may lack its status field or carry an empty one. Since an empty word equals neither success word, such a reply already counts as a refusal. Passing it straight to the shared text would give "CX Server reply: " with nothing after it, and empty brackets in the monitor. reportRefusedRun therefore replaces an empty word with "no status" before it builds either message. I keep that substitution out of refusalText, because putting it there would change what a login reply with an empty status shows today.

The order of steps in the handlers has to stay. The queue head is removed before the status is examined, so a refused run does not keep its place, and the report comes after that. The return also stays directly behind the report. A refused read must not fall through to the data.empty() branch, since this is not a successful read without data. A refused write must not reach masterPasswordLast.clear(), because the server may still hold data under the previous password.

An alternative is to report refusals centrally, where the reply word is dispatched. That would need knowledge of each command's success word, and login has two of them, "NewRego" and "UpdatedRego". The handlers already make that comparison, so reporting there avoids a second list that has to be kept in step. The dialog class offers setStatusLabel for the status text, so no other interface has to change.

Tests should send a refused CXReadData and a refused CXWriteData reply and check the status label, the monitor line and that the run is gone from the queue. For the read, the queue should also hold no new upload; for the write, masterPasswordLast should keep its value. One case with an empty status should expect "CX Server reply: no status", and one with "ErrorIncompatibleCXClient" should expect the incompatibility text. Login cases with that word and with an unknown word should pin the existing texts, since they now come from the shared function.

@@ -58,6 +58,24 @@
 
 bool is(const std::string& a, const char* b) {
     return fw::equalsCI(a, b);
+}
+
+// The status line's text for a status word that is no success.
+std::string refusalText(const std::string& statusWord) {
+    if (is(statusWord, "ErrorIncompatibleCXClient")) return "Client incompatible to CX Server";
+    return "CX Server reply: " + statusWord;
+}
+
+// Reports a download or upload that the server did not answer with success. run begins the
+// monitor line: "Download" or "Upload".
+void reportRefusedRun(const std::string& run, const std::string& statusWord) {
+    // A reply without a status counts as a refusal too; both messages then say so instead of
+    // ending in an empty word.
+    const std::string word = statusWord.empty() ? std::string("no status") : statusWord;
+    // The status line serves a user at the dialog, the monitor a scheduled run, during which the
+    // dialog is usually hidden.
+    status(refusalText(word));
+    monitor(syncPrefix() + run + " refused by CX Server (" + word + "). Data not synchronized.");
 }
 
 // A reply's sync period that differs from the stored one is stored, saved
@@ -161,11 +179,7 @@
         }
         return;
     }
-    if (is(statusWord, "ErrorIncompatibleCXClient")) {
-        status("Client incompatible to CX Server");
-        return;
-    }
-    status("CX Server reply: " + statusWord);
+    status(refusalText(statusWord));
 }
 
 // The server's data is a distribution file without a file.
@@ -212,7 +226,12 @@
     // The finished run leaves the queue whatever the status, so a refused read does not keep its
     // place. This comes before the branches below, which may push an upload that must stay queued.
     removeRunQueueHead();
-    if (!is(statusWord, "ReadSuccess")) return;
+    // A refused read ends the sync here. No upload is queued, since the server's copy has not been
+    // merged into this machine's data.
+    if (!is(statusWord, "ReadSuccess")) {
+        reportRefusedRun("Download", statusWord);
+        return;
+    }
     // A successful read without data leaves nothing to import. This machine's data is then queued
     // for upload, but only if service usernames are stored.
     if (data.empty()) {
@@ -236,7 +255,10 @@
 void onWriteData(const std::string& text, const std::string& statusWord) {
     takeSyncPeriod(replyField(text, "CXSNextSyncPeriod"));
     removeRunQueueHead();
-    if (!is(statusWord, "WriteSuccess")) return;
+    if (!is(statusWord, "WriteSuccess")) {
+        reportRefusedRun("Upload", statusWord);
+        return;
+    }
     // The previous master password is dropped only after a confirmed upload. Until then
     // importDownloadedData may need it for data the server still holds under that password.
     Login::masterPasswordLast.clear();
